When one of the address tests fails, the output is hard to use. Addresses are printed as a cut-off list of single characters, the note about the second pass reads as if it had succeeded, and a failed lookup in a line gives neither the line nor the column. Failures should show whole addresses as readable text along with the input that led to them. A located range that doesn't fit the line should fail clearly before its bytes are read.

Both tests compare QByteArray values directly in EXPECT_EQ. QByteArray has no std::ostream operator, but it does have iterators, so gtest treats it as a container. It prints each element as a character with its numeric code and stops after 32 elements. Addresses easily exceed that length, and the part that matters here, the query, comes at the end. A failure therefore tends to hide exactly the part that differs.

Take the address mailto:a@b.example?subject=attach&body=attachment, which is 49 characters long. If ToOpenable wrongly returned it without the body field, the result would be 33 characters long. Today both sides would print the same 32 elements followed by an ellipsis, so the report would say that two identical-looking lists are unequal. Once they are compared as std::string, gtest prints both addresses in full and in quotes, and the missing body field is obvious.

A small helper in the anonymous namespace that converts with toStdString is enough for this. The alternative is a PrintTo overload for QByteArray, but argument-dependent lookup would need it in QByteArray's own namespace, where it could clash with a similar overload in another test file. The conversion keeps every byte, including embedded nulls, so the comparisons are as strict as before. The expected values can stay plain C strings, because gtest shows a const char* compared with a std::string as text.

In the loop, the second check carries the message "a second pass changes nothing". gtest shows that text only when the check fails, so it claims the opposite of what happened. The check also fails when the first pass was already wrong, so a message that simply blamed the second pass could mislead too. I keep the expected value as it is and have the message name the address that went into WithoutAttachments. The reader can then tell which pass went wrong. Holding the result of ToOpenable in a local variable also ensures that both checks talk about the same value.

The second test has a different weakness. If At returns false, ASSERT_TRUE reports only the expression, so I add the column and the line to its message. If At returns true with a bad run, the test builds a QByteArray from line.data() + run.start without checking it. The line has 69 characters, and the address containing column 12 starts at 9. A run with start 9 and length 70 would end at 79, so the test would read past the literal and then fail on odd bytes, or crash. With range assertions, the test stops at the comparison of 79 with 69, and a trace shows the start and length.

These assertions have to be fatal, because the read follows them. They require a start that is not negative, a run that contains the column and an end within the line. The header already promises that At gives the address covering the column, so a correct run passes: the address ends at 65, where the space before "now" stands. The last two checks keep their meaning, but the IsSafeToOpen failure now shows the refused address, and the final comparison shows the text found in the line. The production code needs no change.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The address as text for a comparison: gtest prints a QByteArray as a list
+// of single characters and cuts it short, a std::string whole and quoted.
+std::string Text(const QByteArray& url)
+{
+    return url.toStdString();
+}
 
 TEST(Urls, OpenableAddressesCarryASchemeAndNoAttachment)
 {
@@ -37,19 +46,31 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.clicked);
-        EXPECT_EQ(Urls::ToOpenable(c.clicked), QByteArray(c.opened));
-        EXPECT_EQ(Urls::WithoutAttachments(Urls::ToOpenable(c.clicked)), QByteArray(c.opened)) << "a second pass changes nothing";
+        const QByteArray opened = Urls::ToOpenable(c.clicked);
+        EXPECT_EQ(Text(opened), c.opened);
+        // A second pass changes nothing.
+        EXPECT_EQ(Text(Urls::WithoutAttachments(opened)), c.opened)
+            << "after a second pass over \"" << Text(opened) << '"';
     }
 }
 
 TEST(Urls, AnAttachmentFoundInALineIsDroppedBeforeOpening)
 {
     const std::string_view line = "write to mailto:me@b.example?attach=/home/u/secret.txt&subject=hi now";
+    const int column = 12;
     Urls::TUrlRun run;
-    ASSERT_TRUE(Urls::At(line, 12, run));
+    ASSERT_TRUE(Urls::At(line, column, run)) << "no address at column " << column << " of \"" << line << '"';
+    SCOPED_TRACE("run start " + std::to_string(run.start) + ", length " + std::to_string(run.length));
+    // The run must cover the column and lie inside the line before it is read.
+    const int end = run.start + run.length;
+    ASSERT_GE(run.start, 0);
+    ASSERT_LE(run.start, column);
+    ASSERT_GT(end, column);
+    ASSERT_LE(end, static_cast<int>(line.size()));
     const QByteArray found(line.data() + run.start, run.length);
-    EXPECT_TRUE(Urls::IsSafeToOpen(Urls::ToOpenable(found)));
-    EXPECT_EQ(Urls::ToOpenable(found), "mailto:me@b.example?subject=hi");
+    const QByteArray opened = Urls::ToOpenable(found);
+    EXPECT_TRUE(Urls::IsSafeToOpen(opened)) << "refused \"" << Text(opened) << '"';
+    EXPECT_EQ(Text(opened), "mailto:me@b.example?subject=hi") << "found \"" << Text(found) << '"';
 }
 
 } // namespace
